When the analysis settings dialog refuses OK because no preset is chosen, the recorded refusal does not say so. It lists only the data source and the entry fields whose marks are shown, so a script's author may read that settings are invalid without learning which one. The refusal should state that the preset is missing and where to pick one, after any marked entries. If the settings hold a preset number that the list does not offer, it should give that number too. Refusals with a preset chosen should read as they do today.

RefusalText builds its answer from marks alone. It collects a MarkedField for the data source and one for each entry of kFields, then returns whatever Rhyth::RefusalText makes of them. That function leaves out fields whose mark is hidden, so a problem that has no mark cannot appear in the text at all.

A missing preset is exactly such a problem. ReadPreset fails when the list's selection is -1 or past the presets, and the dialog then shows its warning and stays open. The preset list has no error mark, though, so if everything else is valid the recorded text contains the general first line and names no setting. The person who reads that record is a script's author, who probably has no screen to look at and needs the text to say what to correct.

The neatest answer in form would be a mark for the preset list, passed along as one more MarkedField. An ErrorProvider takes the place of a placeholder control in the dialog, however, and it would need a member and an id in the class as well. That is a bigger change than the need justifies. Adding a sentence in RefusalText solves the problem for the record and leaves the dialog's layout alone. The warning on screen stays the same.

The sentence has to agree with the rule that causes the refusal. Today ReadPreset and EvPresetChange each spell out the same test, a negative index or one not below kPresetCount. A third copy in RefusalText could drift away from them, so I put the test into a small file-local function, IsPresetChoice, and use it in all three places. Its bounds match the present ones: kPresetCount is 9, so 0 and 8 are accepted, while -1 and 9 are not.

I also want to explain why nothing is selected when the cause lies in the settings themselves. A stored preset number past the list probably leaves the list without a selection when the dialog opens, and the user never did anything wrong. ReadPreset returns before it applies anything in that case, so it leaves m_copy->detection.preset alone and the number is still there to report. If the stored number is in range, the sentence leaves it out, because it would explain nothing.

Take settings whose detection.preset is 12, with a usable channel and valid fields. The selection is then probably -1, and the present text names no setting. With the change, the same text is followed by "No preset is chosen (the settings name preset 12, which the list does not have): pick one in the Preset list." With a stored preset of 3 and the selection cleared, the sentence is just "No preset is chosen: pick one in the Preset list." The wording uses the name Preset because a script picks from that list under the same name.

The sentence also has to follow marked fields cleanly. A marked entry is written as a label with its reason in parentheses, so the text may end in a closing parenthesis. I add a full stop when the text does not already end with one, then a space, then the preset sentence. A bad bin width and a missing preset are therefore reported together, and the author can correct both before the next run. When a preset is chosen, none of this runs and the text from Rhyth::RefusalText is returned as it is.

A test should clear the preset selection with valid fields, press OK, and check that the dialog stays and the recorded refusal ends with the short sentence. A second case should store 12 and look for that number. A third should combine a marked field with the missing preset and check that the field comes first. A refusal with preset 0 selected should not mention the preset, which guards the lower bound. It still has to be checked that no existing test compares the whole refusal text for a missing preset, since that is the one text that changes.

@@ -5,8 +5,9 @@
  * the source. SetupWindow fills the lists and the controls from the copy; after it, EvBandChange
  * mirrors the band edges that two bands share and keeps every edge's allowed range in step.
  * CanClose runs every check, reads the controls back into the copy, and otherwise shows the
- * warning and sets the refusal text. RunSettingsDialogWindow is registered as the settings dialog
- * runner when the module loads.
+ * warning and sets the refusal text, which lists the marked entries and then says when no preset
+ * is chosen. RunSettingsDialogWindow is registered as the settings dialog runner when the module
+ * loads.
  */
 #include "views/dialogs/settings_dialog.h"
 
@@ -39,6 +40,22 @@
 constexpr UINT kComputedChannelTextId = 1010;
 // The longest number text the number of frequencies is read from.
 constexpr std::size_t kCountTextLimit = 30;
+
+// Whether this index of the preset list is a preset; OWL::CB_ERR, for nothing chosen, is not.
+bool IsPresetChoice(int index) { return index >= 0 && DWORD(index) < kPresetCount; }
+
+// What the refusal says when no preset is chosen; `stored` is the preset number in the settings.
+std::u16string MissingPresetText(DWORD stored) {
+  std::u16string text = u"No preset is chosen";
+  // A stored number past the list selects nothing, so the text gives the number as the reason.
+  if (stored >= kPresetCount) {
+    text += u" (the settings name preset ";
+    text += Quor::String::FromUtf8(std::to_string(stored)).ToStdWString();
+    text += u", which the list does not have)";
+  }
+  text += u": pick one in the Preset list.";
+  return text;
+}
 
 // The field that shows the same band edge as this one (VLF high is LF low, LF high is HF low);
 // 0 for an edge of one band alone.
@@ -163,7 +180,16 @@
     fields.push_back({Quor::String::FromUtf8(field.label).ToStdWString(), field.unit,
                       m_marks[field.id].get()});
   }
-  return Rhyth::RefusalText(fields);
+  std::u16string text = Rhyth::RefusalText(fields);
+  // The preset list has no mark, so a missing preset gets a sentence of its own after the marked
+  // fields.
+  if (!IsPresetChoice(m_preset->GetSelIndex())) {
+    // The marked fields may end without a full stop.
+    if (!text.empty() && text.back() != u'.') text += u'.';
+    if (!text.empty()) text += u' ';
+    text += MissingPresetText(m_copy->detection.preset);
+  }
+  return text;
 }
 
 // ---- Controls and the copy -----------------------------------------------------------------
@@ -248,7 +274,7 @@
 bool SettingsDialog::ReadPreset(Settings& into) {
   const int preset = m_preset->GetSelIndex();
   // Nothing chosen (-1) or an index past the presets fails the read.
-  if (preset < 0 || DWORD(preset) >= kPresetCount) return false;
+  if (!IsPresetChoice(preset)) return false;
   // The && stops at the first preset that fails, so the later ones are then not applied.
   return into.ApplyDetectionPreset(DWORD(preset), DWORD(preset)) &&
          into.ApplyClassifierPreset(DWORD(preset)) && into.ApplySpectrumPreset(DWORD(preset));
@@ -463,7 +489,7 @@
 LRESULT SettingsDialog::EvPresetChange(WPARAM wParam, LPARAM) {
   if (HIWORD(wParam) != OWL::CBN_SELCHANGE) return 0;
   const int preset = m_preset->GetSelIndex();
-  if (preset < 0 || DWORD(preset) >= kPresetCount) return 0;
+  if (!IsPresetChoice(preset)) return 0;
   // The presets are applied straight into the copy, which the refill below shows.
   m_copy->ApplyDetectionPreset(DWORD(preset), DWORD(preset));
   m_copy->ApplyClassifierPreset(DWORD(preset));
